ALampAScanStartedOnAsksForNoWarmUp spells out the same lamp sequence twice: switch off, switch on with 180 seconds set, read back, compare. A third copy of the read-back sits between them. The repetition hides the three moments that the test is about. The test should read as those moments, keep every check it makes now, and say in a failed lamp check which moment it belongs to.

The lamp test has three moments: the lamp has just been switched off and on, a scan has started on it, and it has been switched off and on once more. The present body writes each moment out as raw kSECmdLampControl commands. The off/on pair appears twice with identical arguments, and the read into lamp with its two comparisons appears three times. The values that matter, 3 and 180 against 5 and 0, are hard to pick out among the casts.

I move the two repeated steps into the ScanImageTest fixture, next to StartGreyScan, which already plays this role for starting a scan. RestartLamp sends the off and on records. ExpectLamp reads the lamp control and compares both words. I considered one helper that restarts the lamp and also reads it back, but the check after the scan must read without restarting, so it would still need its own copy of the read. Two small steps fit all three moments. Lambdas inside the test would also work, but the fixture is where this class already keeps its shared steps.

Moving comparisons into a helper has a cost: a failed comparison is reported at the helper's line, and the first and last moments expect the same pair, 3 and 180. ExpectLamp therefore takes a short text that is added to each of its assertions. Suppose the lamp still answered 5 and 0 after the second restart. The present lines fail at the last two EXPECT_EQ lines, and only the line number tells them from the first pair. The new lines fail inside ExpectLamp with the same values, 5 against 3 and 0 against 180, followed by "after the second restart". When the answers are 3 and 180, both forms pass.

The strength of the assertions must not change. The commands are checked with ASSERT_EQ today, so a refused command ends the test. Inside a helper, ASSERT_EQ returns only from that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, as the StartGreyScan call already is. The word comparisons stay EXPECT_EQ, so a wrong first word still lets the second be compared and the test continue. One detail changes without making the test stricter: lamp is zeroed before every read, but a read that answers 1 without writing anything already fails the test today, since each moment expects a different pair from the one before it.

The order of engine commands stays the same, including the five-second clock advance before StartGreyScan and the stop before the middle read. The off and on records now live only as long as RestartLamp runs. That is probably safe, since StartGreyScan hands its local frame and image records to the engine in the same way. No new case is needed, because the existing test already pins the behaviour: 3 and 180 after each restart, 5 and 0 once a scan has started.

@@ -81,6 +81,22 @@
 
 class ScanImageTest : public EngineSessionTest {
  protected:
+  // Switches the lamp off and on again, with 180 seconds of warm-up set.
+  void RestartLamp() {
+    std::uint16_t off[2] = {0, 0}, on[2] = {1, 180};
+    ASSERT_EQ(Command(kSECmdLampControl, kSEOpSet, reinterpret_cast<std::uintptr_t>(off)), 1);
+    ASSERT_EQ(Command(kSECmdLampControl, kSEOpSet, reinterpret_cast<std::uintptr_t>(on)), 1);
+  }
+
+  // Reads the lamp control and compares its state and the wait it asks for;
+  // `when` tells a failure's moment in the test.
+  void ExpectLamp(std::uint16_t state, std::uint16_t wait, const char* when) {
+    std::uint16_t lamp[2] = {};
+    ASSERT_EQ(Command(kSECmdLampControl, kSEOpGet, 0, lamp), 1) << when;
+    EXPECT_EQ(lamp[0], state) << when;
+    EXPECT_EQ(lamp[1], wait) << when;
+  }
+
   // An 8-bit grey scan of the square 0..last started.
   void StartGreyScan(SInt16 last, EImageInfo* info) {
     ASSERT_EQ(Command(kSECmdDepth, kSEOpSet, 128), 1);
@@ -243,26 +259,17 @@
 // must warm up again.
 TEST_F(ScanImageTest, ALampAScanStartedOnAsksForNoWarmUp) {
   OpenDevice();
-  std::uint16_t off[2] = {0, 0}, on[2] = {1, 180}, lamp[2] = {};
-  ASSERT_EQ(Command(kSECmdLampControl, kSEOpSet, reinterpret_cast<std::uintptr_t>(off)), 1);
-  ASSERT_EQ(Command(kSECmdLampControl, kSEOpSet, reinterpret_cast<std::uintptr_t>(on)), 1);
-  ASSERT_EQ(Command(kSECmdLampControl, kSEOpGet, 0, lamp), 1);
-  EXPECT_EQ(lamp[0], 3);
-  EXPECT_EQ(lamp[1], 180);
+  ASSERT_NO_FATAL_FAILURE(RestartLamp());
+  ASSERT_NO_FATAL_FAILURE(ExpectLamp(3, 180, "after the first restart"));
   // The simulated lamp warms in seconds.
   TBClockAdvanceTicks(5 * 60);
   EImageInfo info{};
   ASSERT_NO_FATAL_FAILURE(StartGreyScan(15, &info));
   EXPECT_EQ(Command(kSECmdStopScan, kSEOpSet), 1);
-  ASSERT_EQ(Command(kSECmdLampControl, kSEOpGet, 0, lamp), 1);
-  EXPECT_EQ(lamp[0], 5);
-  EXPECT_EQ(lamp[1], 0);
-
-  ASSERT_EQ(Command(kSECmdLampControl, kSEOpSet, reinterpret_cast<std::uintptr_t>(off)), 1);
-  ASSERT_EQ(Command(kSECmdLampControl, kSEOpSet, reinterpret_cast<std::uintptr_t>(on)), 1);
-  ASSERT_EQ(Command(kSECmdLampControl, kSEOpGet, 0, lamp), 1);
-  EXPECT_EQ(lamp[0], 3);
-  EXPECT_EQ(lamp[1], 180);
+  ASSERT_NO_FATAL_FAILURE(ExpectLamp(5, 0, "after the scan"));
+
+  ASSERT_NO_FATAL_FAILURE(RestartLamp());
+  ASSERT_NO_FATAL_FAILURE(ExpectLamp(3, 180, "after the second restart"));
 }
 
 }  // namespace
